The dialog tests check typing over a selection, at the end and in the middle of an edit field, but the only selection they type over is the whole pre-selected name. Users also select part of a text with Shift and the arrow keys, then type over it or press Backspace. Please cover both actions in the Object Specification dialog, for its name field and its definition field. GTK and the core should agree on the text after each action, and the object should hold the result after OK. A mismatch there would silently store wrong text.

The comment at the top promises that typing over a selection gives what any GTK entry gives. The results that ExpectTyped compares are "abc", "abcd", "abXcd" and "all accounts". The first comes from typing over the whole name, and the others come from inserting at the end, in the middle and at the start. None of the four needs a selection with text left on both sides of it, and none needs a deletion.

That case deserves its own check because a replaced part has two boundaries. If the core kept a wrong start or end, replacing the whole text could still look right, since nothing outside the selection can be damaged. GTK normally reports such a replacement as a deletion followed by an insertion, so the core probably sees an intermediate text as well. A deletion with Backspace is the same operation without the insertion, so it belongs in the same sequence.

I use "myOldSavings" as the starting text. ctrl+Home puts the caret at 0, two Right keys move it to 2, and three shift+Right keys select "Old". Typing "New" must give "myNewSavings". The caret is then at 5, so three shift+Left keys select "New", and BackSpace must give "mySavings". If the selection were ignored, the first result would be "myOldNewSavings", and if the whole text were replaced it would be "New". The present input "abcd" with an X two characters before its end gives "abXcd" and cannot show either mistake, because nothing is selected at that moment.

I could extend the existing typing sequence instead, but ExpectTyped has a fixed list of four results and the object and category tests share it. More steps there would change the final texts that existing checks expect. A separate sequence leaves those checks exactly as they are and keeps a failure in the new behaviour distinct from a failure in plain typing. I write it once and run it over both fields, so the two receive identical keys.

The existing results are compared after they have been recorded, whereas here each step waits for an exact text. Holds requires the field to have the focus, GTK to show the expected text and the core to hold the same text. An exact comparison matters because "myOldSavings" and "myNewSavings" have the same length, so a character count would not tell them apart. Script also waits until the keys it sent have been taken before it looks at the next condition, so a half-typed word is not judged. A wrong text ends as a step that waits in vain, which Script treats as a failure.

The two fields need slightly different starts. The name comes from the shape's label, so it is set to "myOldSavings" before the dialog opens and is pre-selected there; ctrl+Home drops that selection first. The definition starts empty on a new shape, so the sequence clicks into it, waits for it to be focused and empty, and types the same starting text. I use ctrl+Home rather than Home so that the start of the text is reached even if a multi-line field wraps. The text has no spaces, which keeps word and line breaking out of the test.

After the second field the user clicks control 1, which is the OK button. The test then reads the name label and the definition from the shape and expects "mySavings" in both. This matters in addition to the steps inside the dialog, because they only show that the widget and the core agree while it is open, not that the accepted text reaches the object.

Holds returns a std::function, so I include the functional header directly rather than rely on another header to bring it in. The opening comment also has to mention partial selections and deletion. The new test follows the same pattern as its neighbours: it skips without xdotool, starts the application and stops the toolkit at the end. The category dialog keeps its present coverage.

@@ -1,11 +1,12 @@
 // Dialogs used as a user uses them, in real GTK windows under a window manager (run under
 // scripts/xvfb-test.sh), with xdotool's real X input: the first click after a modal dialog closes
-// reaches its window, and typing over a selection, at the end and in the middle of an edit field
-// gives what any GTK entry gives.
+// reaches its window, and typing over a selection (the whole text or a part of it), at the end and
+// in the middle of an edit field, and deleting a selected part give what any GTK entry gives.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -203,6 +204,39 @@
         EXPECT_EQ(typed[k].core, want[k]) << "GTK showed " << typed[k].shown;
 }
 
+// Whether the field has the focus, and GTK shows and the core holds exactly `text` in it.
+std::function<bool()> Holds(int id, const std::string& text)
+{
+    return [id, text] {
+        GtkWidget* w = xvtp_gtk_control(Field(id));
+        return w != nullptr && gtk_widget_has_focus(w) && Shown(w) == text && xvtp_ctl_text(Field(id)) == text;
+    };
+}
+
+// The steps of a user who, in the name field and then in the second (empty) one, selects `Old` in
+// `myOldSavings` with the keyboard and types `New` over it, selects that and deletes it; then
+// clicks OK.
+std::vector<Script::Step> EditSelectedPart(int name, int second)
+{
+    std::vector<Script::Step> steps;
+    for (int id : {name, second}) {
+        const int next = id == name ? second : 1;
+        if (id == second)
+            steps.push_back({"the second field focused and empty", Holds(id, ""),
+                             [] { gtkwin::SendKeys({"type", "--delay", "40", "myOldSavings"}); }});
+        steps.push_back({"the field's whole text", Holds(id, "myOldSavings"), [] {
+            gtkwin::SendKeys({"key", "--delay", "40", "ctrl+Home", "Right", "Right", "shift+Right", "shift+Right",
+                              "shift+Right", "type", "--delay", "40", "New"});
+        }});
+        steps.push_back({"the selected part typed over", Holds(id, "myNewSavings"), [] {
+            gtkwin::SendKeys({"key", "--delay", "40", "shift+Left", "shift+Left", "shift+Left", "BackSpace"});
+        }});
+        steps.push_back({"the selected part deleted", Holds(id, "mySavings"),
+                         [next] { EXPECT_TRUE(ClickWidget(xvtp_gtk_control(Field(next)))); }});
+    }
+    return steps;
+}
+
 TEST(GtkDialogUse, TypingOverTheSelectedNameOfAnObject)
 {
     if (!HaveXdotool())
@@ -244,6 +278,29 @@
              TypeIntoDialog(DVBchCatSpecDlg::kName, DVBchCatSpecDlg::kDef, typed));
 
     ExpectTyped(typed);
+
+    xvtp_reset();
+    xvtp_gtk_stop();
+}
+
+// A part of a text selected with the keyboard: what stands before and after it stays.
+TEST(GtkDialogUse, TypingOverAndDeletingASelectedPart)
+{
+    if (!HaveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    DVTopLevelWindow* app = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartApp(app));
+    RegisterBchObjShpClasses();
+
+    DVBchObjShp shape(DVWPoint(20000, 20000));
+    DVBchSetLabelText(shape.GetNameLabel(), "myOldSavings");
+    char changed = 0;
+    RunModal(new DVBchObjDlg(&shape, false, &changed), EditSelectedPart(DVBchObjDlg::kName, DVBchObjDlg::kDef));
+
+    std::unique_ptr<char[]> name(DVBchGetLabelText(shape.GetNameLabel()));
+    EXPECT_STREQ(name.get(), "mySavings");
+    std::unique_ptr<char[]> def(shape.Def.GetText('\n'));
+    EXPECT_STREQ(def.get(), "mySavings");
 
     xvtp_reset();
     xvtp_gtk_stop();
